When a golden picture no longer matches, the failure only says that the drawing differs and where it is kept. It should also give both sizes when they are unequal, or otherwise how many pixels differ and where, so a stray pixel can be told from a broken drawing.

The comparison puts three conditions into one `if`: unequal widths, unequal heights and unequal pixel vectors. Whichever of them holds, the failure text is the same: the drawing of this name differs from the expected picture and is kept in some file. The widths, the heights and both decoded vectors are in scope at that point, yet none of them reaches the message. Whoever reads a log from another machine has to fetch the kept picture and compare it by eye, which is hard when only a few pixels changed.

The two causes need different descriptions. With unequal widths, index `i` stands for different positions in the two vectors past the first row, and with unequal heights one picture has rows that the other lacks, so a pixel count would mean little and the two sizes are the useful fact. With equal sizes I count the differing pixels and take the smallest box around them. I prefer the box to the first differing pixel alone, because it shows whether the change is confined to one spot or spread over the picture. Printing the vectors through `EXPECT_EQ` would show only the first 32 raw colour values of each and still give no coordinates.

Take two 640 by 480 pictures that differ at (10, 5) and (12, 5). Today the message only says that they differ. With the change it also says "2 of 307200 pixels differ, within x 10 to 12 and y 5 to 5". If the drawing is 640 by 480 and the expected picture is 320 by 240, the message says "it is 640x480, not 320x240".

The condition that decides failure stays as it is, so the same pictures pass and fail, and the drawing is still kept before the failure is reported. The pixel loop stops at the end of the shorter vector, so building the message cannot read out of range even if a decoder returned fewer pixels than the size promises. The helper runs only on a mismatch, so a passing run does no extra work. I don't think it needs a test of its own, since it only words a failure that has already been decided.

@@ -30,6 +30,25 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// How many pixels of two pictures of the same size differ, and the box
+// around them.
+std::string DescribeDifferingPixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.size()) + " pixels differ, within x " +
+         std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
 
 class GoldenTest : public ::testing::TestWithParam<const char*> {};
 
@@ -99,7 +118,13 @@
   if (actualWidth != expectedWidth || actualHeight != expectedHeight || actualPixels != expectedPixels) {
     const std::string kept = (korv::testing::BinDir() / (name + "-actual.png")).string();
     korv::testing::WriteFileBytes(kept, actual);
-    ADD_FAILURE() << "the drawing of " << name << " differs from " << goldenPath << "; it is kept in " << kept;
+    const std::string difference =
+        actualWidth != expectedWidth || actualHeight != expectedHeight
+            ? "it is " + std::to_string(actualWidth) + "x" + std::to_string(actualHeight) + ", not " +
+                  std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight)
+            : DescribeDifferingPixels(actualPixels, expectedPixels, actualWidth);
+    ADD_FAILURE() << "the drawing of " << name << " differs from " << goldenPath << ": " << difference
+                  << "; it is kept in " << kept;
   }
 
   DestroyWindow(window);
